The HTML tag scan ends a comment only at "-->". A browser also ends one at "--!>" and treats "<!-->" and "<!--->" as complete, empty comments. On a page with one of these forms, the tags after it are lost, up to the next "-->" or to the end of the page. The scan should accept these endings too, so that it finds the tags a browser sees.

When the scan in `htmlTags` meets "<!--", it searches for the literal "-->" from `at + 4`, the first character behind the opening. If the search fails, the loop breaks and the scan is over. That handles the normal ending, but a browser's tokenizer knows three more. It closes a comment at "--!>", and it takes "<!-->" and "<!--->" as empty comments, where the dashes of the opening also serve the close. Because the search begins behind those dashes, it cannot match either short form.

The cost is more than one misread comment. For `<!--><meta name=a>` the search starts at index 4, finds no "-->" and breaks, so the `meta` tag is never read. If a later comment does contain "-->", the scan resumes behind that one and silently drops the tags in between. Callers collect `meta`, `script` and `base` tags from product pages, so the result is missing page data with no sign of why.

Starting the search two characters earlier, at the opening's own dashes, would be shorter and would cover both short forms, but it would still miss "--!>". Running a second search for "--!>" and taking the smaller index would need care with two possible -1 results, and could scan the rest of the page for a form that is rarely there. I prefer a helper, `endOfComment`, which checks the two short forms first and then walks over each "--", looking at what follows it. It returns the position behind the ">", because the endings differ in length and a fixed `end + 3` no longer fits. It returns -1 when the comment never closes, and the caller still breaks in that case.

With the helper, `<!--><meta name=a>` gives 5, which is where `<meta` begins. For `<!-- x --!><meta name=a>` the "--" stands at index 7 and the result is 11, again the start of the tag, where today the loop breaks. An ordinary `<!-- a > b -->` gives 14 both ways, since the lone ">" follows no "--". The walk moves on by one character rather than two, so in a run such as "--->" the last two dashes still meet the ">". "<!---->" also keeps working: neither short form matches it, and the "--" at index 4 is followed by ">".

One result changes deliberately: a comment that contains "--!>" before its "-->" now ends at the earlier point, so tags between the two become visible, as they are in a browser. The remark above the comment test says that only "-->" ends a comment, so it has to be reworded. Tests should pin a `meta` tag behind each of the three new endings, a ">" inside an ordinary comment, a longer run of dashes before the ">", and an unclosed comment that still hides the tags behind it.

@@ -28,6 +28,26 @@
         // The name must end here, so "</scripts" does not close a script while "</script>" or
         // "</SCRIPT " does.
         if (after >= html.size() || isSpace(html[after]) || html[after] == u'/' || html[after] == u'>') return at;
+    }
+    return -1;
+}
+
+// Where the comment whose "<!--" begins at `from` is over, behind its ">"; -1 when it never
+// closes. Besides "-->" a browser takes "--!>" for an end, and "<!-->" and "<!--->" for whole,
+// empty comments.
+qsizetype endOfComment(const QString& html, qsizetype from)
+{
+    const qsizetype inside = from + 4;
+    const QStringView content = QStringView(html).sliced(inside);
+    // The short forms share their dashes with the "<!--", so the search below would miss them.
+    if (content.startsWith(u'>')) return inside + 1;
+    if (content.startsWith(u"->")) return inside + 2;
+    const QString dashes = QStringLiteral("--");
+    // One character further each time, so that the last two dashes of "--->" are tried as well.
+    for (qsizetype at = html.indexOf(dashes, inside); at >= 0; at = html.indexOf(dashes, at + 1)) {
+        const QStringView after = QStringView(html).sliced(at + dashes.size());
+        if (after.startsWith(u'>')) return at + 3;
+        if (after.startsWith(u"!>")) return at + 4;
     }
     return -1;
 }
@@ -106,12 +126,12 @@
     // A "<" as the last character cannot start a tag, so the scan ends.
     while ((at = html.indexOf(u'<', at)) >= 0 && at + 1 < n) {
         const QChar next = html[at + 1];
-        // Tested before the "<!" case so that a comment ends only at "-->", not at a ">" inside
-        // it.
+        // Tested before the "<!" case so that a comment ends where endOfComment says, not at any
+        // ">" inside it.
         if (QStringView(html).sliced(at).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(QStringLiteral("-->"), at + 4);
+            const qsizetype end = endOfComment(html, at);
             if (end < 0) break;
-            at = end + 3;
+            at = end;
             continue;
         }
         if (next == u'!' || next == u'?' || next == u'/') {   // a declaration, an instruction, an end tag
